The sequence for stopping a client's read or write GSource is written out three times, so a later change to how these watches are torn down could miss a copy. Keep that teardown in one place, with no change in behaviour.

StopSources handles client->read_source and client->write_source with two identical blocks: test for null, g_source_destroy, g_source_unref, set the pointer to null. WatchWrites repeats the same sequence for client->write_source when waiting is false. All three steps matter. Without the destroy the source stays attached to its context, without the unref the client's reference leaks, and without the reset a later call would work on a stale pointer. With three copies, nothing keeps those steps together.

I want one function, StopSource, that takes the address of the GSource pointer, because it has to clear the client's field as well as release the source. A pointer passed by value would leave the reset to each caller, which is the step most easily forgotten. Calling StopSources from WatchWrites is not an option, since that would also end reading. StopSources itself keeps its name and signature, so its callers need no change, and it still stops the read source before the write source.

The null test moves into StopSource, so the branch in WatchWrites only has to ask whether waiting is false. Take waiting false and write_source null: today the else-if condition fails and nothing happens, while afterwards the branch is entered and StopSource returns at once. With waiting false and a source attached, both forms destroy it, drop one reference and leave write_source null. With waiting true, neither form enters this branch. In StopSources, a client with a read source and no write source loses only the read source, and a second call still does nothing.

The comment about both pointers becoming null has to describe a single pointer once it sits above StopSource. No result changes, so the existing channel tests should hold as they are. The behaviour worth pinning down is that a message too large for the socket buffer arrives whole once the peer reads, and that a further message still goes out after the write watch is gone.

@@ -98,19 +98,18 @@
 
 namespace {
 
-// Destroying detaches a source from the context, and the unref drops the reference held here. Both
-// pointers become null, so a second call does nothing.
+// Destroying detaches a source from the context, and the unref drops the reference held here. The
+// pointer becomes null, so a second call does nothing.
+void StopSource(GSource **source) {
+  if (*source == nullptr) return;
+  g_source_destroy(*source);
+  g_source_unref(*source);
+  *source = nullptr;
+}
+
 void StopSources(CdpClient *client) {
-  if (client->read_source != nullptr) {
-    g_source_destroy(client->read_source);
-    g_source_unref(client->read_source);
-    client->read_source = nullptr;
-  }
-  if (client->write_source != nullptr) {
-    g_source_destroy(client->write_source);
-    g_source_unref(client->write_source);
-    client->write_source = nullptr;
-  }
+  StopSource(&client->read_source);
+  StopSource(&client->write_source);
 }
 
 // The table is swapped out first, so callbacks may touch client->pending without upsetting the
@@ -413,10 +412,8 @@
     g_source_set_callback(client->write_source, G_SOURCE_FUNC(OnWritable),
                           client, nullptr);
     g_source_attach(client->write_source, client->context);
-  } else if (!waiting && client->write_source != nullptr) {
-    g_source_destroy(client->write_source);
-    g_source_unref(client->write_source);
-    client->write_source = nullptr;
+  } else if (!waiting) {
+    StopSource(&client->write_source);
   }
 }
 
